Light sampled from the grid is wrong at two kinds of point. A point just before the first sample on an axis takes most of its light from the second sample, so the light jumps as an entity crosses the edge of the grid. A point whose weighted samples are all inside walls comes out black, even when another of the eight samples around it is lit and a point a hair away gets that light in full. Points outside the grid should get the light at its edge, and black should remain only where all eight surrounding samples are inside walls.

R_SampleLightGrid converts the point to a position in samples on each axis, takes floorf of it as the cell, and keeps the remainder in frac as the weight of the far sample. It then clamps pos to the range 0 to bounds - 1, but it leaves frac as it was computed for the unclamped cell. Before the first sample the two no longer belong together: pos says cell 0, while frac is measured from cell -1.

A concrete case shows the effect. Take three samples on x spaced 64 units apart, the first at x = 0, with ambient 40 in the first and 120 in the second, the other axes exactly on a sample and the ambient scale at 1. At x = 16 the position is 0.25 and the result is 0.75 * 40 + 0.25 * 120 = 60, which is right. At x = 0 the result is 40, also right. At x = -16 the position is -0.25, floorf gives -1, frac becomes 0.75 and pos is clamped to 0, so the result is 0.25 * 40 + 0.75 * 120 = 100. Just left of x = 0 the value is close to 120, so the light leaps from 40 to nearly 120 over a tiny step.

The far end does not show this. A point past the last sample keeps its remainder too, but the corner loop refuses to step beyond bounds - 1, so both corners are the last sample and the weights add up to that sample whatever frac is. The error is therefore in the near edge alone, and the wanted behaviour there is what the far edge already does: the light of the sample at the edge.

The obvious repair is to set frac to 0 when the position is negative. On its own that would make some points worse. Samples at the border of a grid are probably often inside walls, and those are skipped because their ambient is black. Today a point at -0.25 whose edge sample is in a wall still gets light, by accident, from the 0.75 given to the second sample. With frac at 0 the whole weight would fall on the skipped sample and the point would turn black.

That leads to the second defect, which also exists inside the grid. If a point lies exactly on a sample that is in a wall, that corner has weight 1 and is skipped, and the other seven have weight 0. totalFactor stays 0, the rescaling is not entered, and ambient and directed remain zero. Yet with a lit neighbour of ambient 90, a point 0.001 of a cell towards it has a totalFactor of about 0.001, is rescaled by its inverse, and gets about 90. The same happens when the point lies in the plane of one cell face and the samples of that face that carry weight are all in walls.

I fix the edges by working out the cell and the weight together, in a small function, R_GridCell. At or before the first sample it gives cell 0 and weight 0. At or past the last one it gives cell samples - 2 and weight 1, so the last sample has all the weight but the one before it is still among the eight corners. Between them it uses floorf and the remainder exactly as now. For x = -16 in the example the result becomes 40, and x = 16 still gives 60.

Choosing samples - 2 with weight 1, rather than keeping samples - 1 with weight 0, matters for the wall case. With the present cell, a point at the far edge has only copies of the last sample on that axis, so there is no lit neighbour to turn to if that sample is in a wall. With the new cell both edges behave alike. An axis with a single sample gets cell 0 and weight 0, and the existing bounds check in the corner loop still keeps that axis from reading past the grid. That is the one case the check is now needed for, so its comment has to say so.

For the wall case I move the corner loop into its own function, R_AddGridSamples, which returns the accumulated weight. R_SampleLightGrid calls it with the exact weights first. If the returned total is 0, it pulls each frac into the range 0.01 to 0.99 and calls it again. In the example of the dark sample beside one of ambient 90, with one sample on the other two axes, the second call collects 0.9 at a total weight of 0.01, and the existing rescaling turns that into about 90 where the present code gives 0.

I considered averaging the lit corners equally instead. That ignores the weights on the other axes: a point on a dark face, but near one lit corner of the opposite face, should mostly get that corner. Pulling the weights inwards keeps those proportions, and around a dark sample it gives an adjacent sample 99 times the weight of one across a face diagonal. Applying the inset to every point would avoid the second call, but it would slightly shift results that are correct today, so it belongs only in the case where nothing was found.

The second call needs no clearing first. When the total is 0, the corners that were not skipped contributed with weight 0, so ambient, directed and direction are still zero. If all eight corners are in walls, the second call skips them as well, the total stays 0 and the outputs stay black. When it does find light, the total is at most about 0.03, so the rescaling for totals below 0.99 always applies.

The signature of R_SampleLightGrid is unchanged, so its callers compile as before. LightForPoint in the renderer's export table probably ends up here, and so does entity lighting, so both would see the new values at the grid's edge and on dark samples. Existing checks that call R_SampleLightGrid directly should be read for points before the first sample or exactly on a dark one, because those are the places where the answer changes.

Tests should pin down a point before the first sample on each axis, expecting the first sample exactly, and one past the last, expecting the last. A position of -0.01 is the sharpest of these, since the present code gives 99 percent of the weight to the wrong sample. For walls I would test a point exactly on a dark sample with one lit neighbour, the same at the far edge with the lit sample just before the last, and a cell with eight dark samples that must stay black. A grid with one sample on an axis deserves a case as well, and one ordinary interior point should confirm that the usual blend holds.

@@ -1,26 +1,32 @@
 // Light for a point from the world's light grid: the eight samples around it, weighted by
-// nearness, with samples inside walls (black ambient) left out.
+// nearness, with samples inside walls (black ambient) left out. A point outside the grid gets the
+// light at the grid's edge.
 #include "tr_local.h"
 
 #include <math.h>
 
-void R_SampleLightGrid(const lightGrid_t *grid, const vec3_t point, vec3_t ambient, vec3_t directed,
-                       vec3_t lightDir) {
-    VectorClear(ambient);
-    VectorClear(directed);
-    VectorClear(lightDir);
-    if (!grid->data || grid->bounds[0] < 1 || grid->bounds[1] < 1 || grid->bounds[2] < 1) return;
-    vec3_t lightOrigin;
-    VectorSubtract(point, grid->origin, lightOrigin);
-    int pos[3];
-    float frac[3];
-    for (int i = 0; i < 3; i++) {
-        float v = lightOrigin[i] * grid->scale[i];
-        float fl = floorf(v);
-        frac[i] = v - fl;
-        pos[i] = fl < 0 ? 0 : fl > grid->bounds[i] - 1 ? grid->bounds[i] - 1 : (int)fl;
+#define GRID_INSET 0.01f  // least weight of either side when the exact weights find only walls
+
+// The first of the two samples around v, a position on one axis counted in samples; frac gets the
+// weight of the second. Outside the grid the sample at the edge has all the weight.
+static int R_GridCell(float v, int samples, float *frac) {
+    if (v <= 0 || samples < 2) {
+        *frac = 0;
+        return 0;
     }
-    vec3_t direction = {0, 0, 0};
+    if (v >= samples - 1) {
+        *frac = 1;
+        return samples - 2;
+    }
+    float fl = floorf(v);
+    *frac = v - fl;
+    return (int)fl;
+}
+
+// Adds the eight samples of a cell, weighted by frac, without those inside walls. Returns the
+// weight of the samples added: 1 when none was left out.
+static float R_AddGridSamples(const lightGrid_t *grid, const int pos[3], const float frac[3],
+                              vec3_t ambient, vec3_t directed, vec3_t direction) {
     int gridStep[3] = {8, 8 * grid->bounds[0], 8 * grid->bounds[0] * grid->bounds[1]};
     const byte *gridData = grid->data + pos[0] * gridStep[0] + pos[1] * gridStep[1] + pos[2] * gridStep[2];
     float totalFactor = 0;
@@ -30,7 +36,7 @@
         for (int j = 0; j < 3; j++) {
             if (i & (1 << j)) {
                 factor *= frac[j];
-                // the far corner of a point on or past the last sample is that sample again,
+                // on an axis with a single sample the far corner is that sample again,
                 // not a read past the grid
                 if (pos[j] < grid->bounds[j] - 1) data += gridStep[j];
             } else {
@@ -47,6 +53,32 @@
         vec3_t normal = {tr.sinTable[(lng + FUNCTABLE_SIZE / 4) & FUNCTABLE_MASK] * tr.sinTable[lat],
                          tr.sinTable[lng] * tr.sinTable[lat], tr.sinTable[(lat + FUNCTABLE_SIZE / 4) & FUNCTABLE_MASK]};
         VectorMA(direction, factor, normal, direction);
+    }
+    return totalFactor;
+}
+
+void R_SampleLightGrid(const lightGrid_t *grid, const vec3_t point, vec3_t ambient, vec3_t directed,
+                       vec3_t lightDir) {
+    VectorClear(ambient);
+    VectorClear(directed);
+    VectorClear(lightDir);
+    if (!grid->data || grid->bounds[0] < 1 || grid->bounds[1] < 1 || grid->bounds[2] < 1) return;
+    vec3_t lightOrigin;
+    VectorSubtract(point, grid->origin, lightOrigin);
+    int pos[3];
+    float frac[3];
+    for (int i = 0; i < 3; i++)
+        pos[i] = R_GridCell(lightOrigin[i] * grid->scale[i], grid->bounds[i], &frac[i]);
+    vec3_t direction = {0, 0, 0};
+    float totalFactor = R_AddGridSamples(grid, pos, frac, ambient, directed, direction);
+    if (totalFactor <= 0) {
+        // every sample with any weight is in a wall: from a little further into the cell the lit
+        // ones among the other corners count too
+        for (int i = 0; i < 3; i++) {
+            if (frac[i] < GRID_INSET) frac[i] = GRID_INSET;
+            if (frac[i] > 1.0f - GRID_INSET) frac[i] = 1.0f - GRID_INSET;
+        }
+        totalFactor = R_AddGridSamples(grid, pos, frac, ambient, directed, direction);
     }
     if (totalFactor > 0 && totalFactor < 0.99f) {
         // some corners were in walls: the others make up the whole
